Drawing a frame spends work on layers where they have nothing to show. Every thread hands each drawable layer to the drawing code for every stripe of rows, even when the layer lies entirely above or below that stripe. For a group it also works out the touched area again for each stripe, and it allocates a band buffer before finding out that the group misses the rows. Scenes with many small layers should not pay for this. A layer should cost next to nothing in rows it cannot touch, and the picture must stay exactly the same.

The loop in drawRows tests one thing before it draws a layer, namely f.drawable[i]. That flag says the layer was prepared successfully, but it says nothing about where the layer lies. A drawable layer is therefore passed to drawLayer or drawGroup for every range y0..y1 that a thread takes, including ranges the layer never touches.

For an ordinary layer, the consequence is a call to drawLayer that ends without changing a pixel. It probably still sets up its per-layer state and walks its cells and effect images before each of them turns out to miss the rows. That work is small once, but it repeats for each layer in each stripe, so it grows with the product of the two counts.

Groups fare worse, and the lines in drawGroup show why. The function first allocates band if the thread has none, then calls reachOf(p), and only then compares the result with y0 and y1. A thread that never meets a row of the group still allocates a buffer of bandRows times stride bytes. The reach is also computed again in each call, although the prepared record does not change while the frame is being drawn.

Take an output 1080 rows high with a stride of 7680 bytes and a bandRows of 16, and a group whose reach covers rows 600 to 700 and columns 100 to 500. For rows 0 to 16, the present code allocates 122880 bytes if the thread has no buffer yet and calls reachOf. It then gets rowFrom = 600 and rowTo = 16, and returns. The frame has 68 stripes and only seven of them, from row 592 to row 704, meet the group.

The reach is a property of the prepared layer, so the natural moment to compute it is straight after preparation. I put the prepared record, its reach and its drawable flag together in one LayerRecord per layer. Preparation::help fills in all three, and Frame carries a single pointer to the records. The drawing threads then only read a rectangle that is already there.

The row test becomes LayerRecord::drawnIn, which returns drawable && std::max(reach.y0, y0) < std::min(reach.y1, y1). In the example, rows 0 to 16 give 600 < 16, so drawRows moves on without calling drawGroup and without allocating. Rows 592 to 608 give 600 < 608, so the group is drawn, and inside drawGroup rowFrom and rowTo are 600 and 608, exactly as they are today.

Both ranges exclude their end row, so the edge case to check is a layer that stops where a stripe starts. With a reach of rows 0 to 16 and a stripe of rows 16 to 32, the comparison is 16 < 16, which is false, and the layer is skipped. That is correct, because row 16 is not part of the reach. A layer that shares a single row with the stripe still passes the test.

A drawable layer may also have an empty reach. reachOf probably starts from an inverted rectangle and leaves out empty parts, so such a layer ends up with a reach.y0 above its reach.y1. The comparison is then false for any stripe, and the layer is skipped everywhere, which matches a layer that has no pixels to draw. I still want to check that reachOf covers everything drawLayer can draw, since the test now decides for ordinary layers as well as for groups.

In drawGroup I move the row and column limits ahead of the allocation. The rows are already known to overlap when drawRows makes the call, but the columns are not, so the early return stays and now comes before malloc. The fallback for a failed allocation keeps its meaning: a group that does reach these rows draws its parts straight onto the output. The buffer is still kept in band for the thread's later groups.

One simpler alternative is to call reachOf inside the loop of drawRows and test its result there. That would avoid the useless drawing calls, but it would repeat the computation for every layer in every stripe, including the ordinary layers that do not need it today. Another is a third array beside preps and drawable. That works too, but it means one more allocation that can fail and one more pointer to pass through Preparation and Frame, for values that belong to the same layer.

Threading needs no new synchronisation. Each index is taken by one thread through next_, and that thread writes the record's prep, drawable and reach before it calls left_.count_down(). The drawing threads wait on the latch before they run the stripes, so they see finished records. For a layer that is not drawable the reach is left at the zeros from calloc, and drawnIn checks drawable first.

In renderFrame the two calloc calls become one for the array of LayerRecord. If it fails, prepared is 0 and lost is filled with true for each layer, as already happens when either of the two allocations fails today. The final loop still frees the prep of each drawable record, and then one free releases the array. Since help still frees the records that are not drawable, no record is freed twice or missed.

Callers notice no difference in the interface. The engine calls renderFrame directly, and brv_render_frame wraps it for C callers; neither signature changes. The reporting through lost is untouched, because it depends only on the outcome of preparation. What changes is the time spent on rows a layer cannot touch, and the band buffers of threads that meet no group.

A test should pin down that the pixels do not change. I would render a scene with a small layer, a group with a stroke or shadow and a polygon, with one thread and with several, and compare the results byte for byte. The layers should start and end both on a stripe boundary and one row to either side of it, because an error in the comparison would show there as missing rows. A layer whose shadow reaches further than its shape belongs in the scene too, since its effect rows must still be drawn.

@@ -311,9 +311,21 @@
     return r;
 }
 
+// One layer of the frame as its preparation left it. The reach is worked out once, there, so
+// that drawing can pass over the layer wherever it has nothing to show.
+struct LayerRecord {
+    brv_prep prep;
+    Rect reach;     // set where `drawable` is
+    bool drawable;  // false: the layer is not drawn and its record is already freed
+
+    // Whether the layer can touch any of the rows y0..y1 (exclusive).
+    bool drawnIn(int32_t y0, int32_t y1) const {
+        return drawable && std::max(reach.y0, y0) < std::min(reach.y1, y1);
+    }
+};
+
 struct Frame {
-    const brv_prep* preps;  // one record a layer, drawn where `drawable` is set
-    const bool* drawable;
+    const LayerRecord* layers;  // bottom to top
     int32_t count;
     uint8_t* rgba;
     int32_t width;
@@ -324,22 +336,23 @@
 // A group is drawn whole into a clear band buffer at full opacity, then laid over the output
 // at the layer's opacity and luma key, so its parts do not show through one another. Only the
 // rows and columns the layer can reach are cleared and composited: elsewhere the buffer stays
-// clear and would change nothing.
-void drawGroup(const Frame& f, const brv_prep& p, int32_t y0, int32_t y1, uint8_t*& band) {
+// clear and would change nothing. The buffer is made for the first group that reaches the rows
+// of its thread, and kept for the next ones.
+void drawGroup(const Frame& f, const LayerRecord& layer, int32_t y0, int32_t y1, uint8_t*& band) {
+    const brv_prep& p = layer.prep;
+    const int32_t rowFrom = std::max(layer.reach.y0, y0);
+    const int32_t rowTo = std::min(layer.reach.y1, y1);
+    const int32_t colFrom = std::max(layer.reach.x0, 0);
+    const int32_t colTo = std::min(layer.reach.x1, f.width);
+    if (rowFrom >= rowTo || colFrom >= colTo) {
+        return;
+    }
     const Target output{f.rgba, f.stride, 0};
     if (!band) {
         band = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(f.bandRows) * static_cast<std::size_t>(f.stride)));
     }
     if (!band) {
         drawLayer(p, output, y0, y1);  // no memory for the group: its parts straight onto the output
-        return;
-    }
-    const Rect reach = reachOf(p);
-    const int32_t rowFrom = std::max(reach.y0, y0);
-    const int32_t rowTo = std::min(reach.y1, y1);
-    const int32_t colFrom = std::max(reach.x0, 0);
-    const int32_t colTo = std::min(reach.x1, f.width);
-    if (rowFrom >= rowTo || colFrom >= colTo) {
         return;
     }
     const Target buffer{band, f.stride, y0};
@@ -370,13 +383,14 @@
     }
     const Target output{f.rgba, f.stride, 0};
     for (int32_t i = 0; i < f.count; ++i) {
-        if (!f.drawable[i]) {
-            continue;
-        }
-        if (f.preps[i].group) {
-            drawGroup(f, f.preps[i], y0, y1, band);
+        const LayerRecord& layer = f.layers[i];
+        if (!layer.drawnIn(y0, y1)) {
+            continue;  // left out, or wholly above or below these rows
+        }
+        if (layer.prep.group) {
+            drawGroup(f, layer, y0, y1, band);
         } else {
-            drawLayer(f.preps[i], output, y0, y1);
+            drawLayer(layer.prep, output, y0, y1);
         }
     }
 }
@@ -413,7 +427,7 @@
 class Preparation {
 public:
     Preparation(const brv_resolved* layers, int32_t count, const brv_sources* sources, int32_t width, int32_t height,
-                brv_cache* cache, brv_prep* records, bool* drawable, bool* lost)
+                brv_cache* cache, LayerRecord* records, bool* lost)
         : layers_(layers),
           count_(count),
           sources_(sources),
@@ -421,17 +435,19 @@
           height_(height),
           cache_{cache, &lock_},
           records_(records),
-          drawable_(drawable),
           lost_(lost),
           left_(count) {}
 
-    // Prepares layers until none is left to take.
+    // Prepares layers, and works out what each can reach, until none is left to take.
     void help() noexcept {
         for (int32_t i = next_++; i < count_; i = next_++) {
-            const Prepared outcome = prepareShared(&records_[i], &layers_[i], sources_, width_, height_, cache_);
-            drawable_[i] = drawable(outcome);
-            if (!drawable_[i]) {
-                brv_prep_free(&records_[i]);
+            LayerRecord& record = records_[i];
+            const Prepared outcome = prepareShared(&record.prep, &layers_[i], sources_, width_, height_, cache_);
+            record.drawable = drawable(outcome);
+            if (record.drawable) {
+                record.reach = reachOf(record.prep);
+            } else {
+                brv_prep_free(&record.prep);
             }
             if (lost_ && (outcome == Prepared::partly || outcome == Prepared::failed)) {
                 lost_[i] = true;
@@ -450,8 +466,7 @@
     int32_t height_;
     std::mutex lock_;
     SharedCache cache_;
-    brv_prep* records_;
-    bool* drawable_;
+    LayerRecord* records_;
     bool* lost_;
     std::atomic<int32_t> next_{0};
     mutable std::latch left_;
@@ -467,17 +482,16 @@
     }
     const int32_t layerCount = layers ? std::max(count, 0) : 0;
     const auto slots = static_cast<std::size_t>(std::max(layerCount, 1));
-    auto* preps = static_cast<brv_prep*>(std::calloc(slots, sizeof(brv_prep)));
-    auto* drawable = static_cast<bool*>(std::calloc(slots, sizeof(bool)));
-    const int32_t prepared = preps && drawable ? layerCount : 0;
+    auto* records = static_cast<LayerRecord*>(std::calloc(slots, sizeof(LayerRecord)));
+    const int32_t prepared = records ? layerCount : 0;
     if (prepared < layerCount && lost) {
         std::fill(lost, lost + layerCount, true);  // no records: every layer is left out
     }
-    Preparation preparation(layers, prepared, sources, width, height, cache, preps, drawable, lost);
+    Preparation preparation(layers, prepared, sources, width, height, cache, records, lost);
     const int32_t t = std::min(std::max(threads, 1), height);
     const int32_t jobs = std::min(t, maxJobs);
     Stripes stripes(jobs, height);
-    const Frame frame{preps, drawable, prepared, rgba, width, stride, stripes.rows};
+    const Frame frame{records, prepared, rgba, width, stride, stripes.rows};
     if (t == 1) {
         preparation.help();
         stripes.run(frame);
@@ -506,12 +520,11 @@
         }
     }
     for (int32_t i = 0; i < prepared; ++i) {
-        if (drawable[i]) {
-            brv_prep_free(&preps[i]);
-        }
-    }
-    std::free(preps);
-    std::free(drawable);
+        if (records[i].drawable) {
+            brv_prep_free(&records[i].prep);
+        }
+    }
+    std::free(records);
 }
 
 }  // namespace brv
